When a preview view's object is destroyed, SkinViewManager keeps lending that view until the end of the frame. A screen that asks in that window gets a preview that disappears with the view, although the request looks successful. Requests should get a view that is not being destroyed, with a new one made when no such view is held or free, and clearing a kind should leave views being destroyed alone. Calling Initialize again should also keep the old views out of the pictures drawn in the rest of that frame. The order in which usable views are chosen must stay the same.

Each entry in skinViewList is an Engine::Ref, and the lending and clearing loops treat a non-null Get() as proof that the view is usable. That proof is too weak. Scene::Destroy is deferred: it queues the object, and the Ref turns null only once the destroy pass has run at the end of the frame. Between those two moments the view still answers calls and still carries its RequestType, so GetSkinViewControl can return it like any other view.

The failure is silent. A screen calls ShowSkinView, gets a texture and puts it on its raw image, and everything looks right. At the end of the frame the view goes, together with its camera and the models just shown, so nothing renders into that texture afterwards. The screen has no reason to ask again, because its call returned a non-null result.

Take a list with a single view held by ShopUI whose object has just been queued for destruction. Under the present loop, a request for ShopUI finds RequestType equal to requestID at index 0 and returns the doomed view. Under the new lines, the search for ShopUI skips it, the search for None finds nothing, and RequestNewView supplies a view that outlives the frame. The free case goes wrong in the same way. With kinds ShopUI, None, None and index 2 queued, a request for LuckyBoxUI gets index 2 today, while it should get index 1.

The missing information is already available: GameObject has IsPendingDestroy. I put the test in one small file-local function, LiveView, which returns the entry's view, or null when the view is destroyed or queued. Checking the view's own object is enough as long as views stand at the scene root, as the manager's documentation says they do. I do not want to move this test into Ref::Get, because every user of Ref in the engine depends on its present meaning, and teardown code may need to reach an object that is already queued.

With that function in place, the loop in GetSkinViewControl can become simpler. It currently tracks result and freeView in one pass, so that a held view further down can beat a free one already seen. The same rule reads more directly as two searches: the last live view marked requestID, then the last live view marked None, then a new one. Both searches run from the back, so the choice among usable views is unchanged: with ShopUI, None, None all alive, ShopUI still gets index 0 and another kind still gets index 2. The second pass costs next to nothing, since there are only a few request kinds and the list should stay short.

ClearSkinView needs the same filter. Today it clears a queued view and sets its mark to None, which makes a doomed view look free and so offers it to the next kind that asks. Skipping it loses nothing, because its models are destroyed along with it. A queued view therefore keeps its old mark until it goes, and that is harmless once the searches ignore it. The loop still continues after a match, so a kind with several live views has them all cleared.

Initialize has a related problem. It queues the old views and then immediately requests a fresh one, which probably stands where the first old view still stands. If something is shown in the new view during that same frame, its camera can probably pick up the old view's models too. Switching each old object off with SetActive(false) before queuing it keeps the old view out of that frame's pictures. DestroyImmediate would be the other way, but it must not run during a component's own frame step, and Initialize cannot know that it is called outside one.

I considered erasing lost entries from the list as well, and I decide against it. SkinViewList is public and documented as every view made, in creation order, and new views are probably placed by the list's size. Removing entries could then put a new view on top of one that is still alive. Lost entries stay where they are, and the searches pass over them.

A test should destroy the view held by ShopUI without flushing the scene, request ShopUI again, and expect a different view that is still alive after FlushDestroyed. A second case should queue the last free view and expect another kind to get the earlier free one. A third should call Initialize twice in one frame and check that the first view's object is inactive. The existing expectation that repeated ShopUI requests return the same view must keep holding while that view is alive.

@@ -2,8 +2,9 @@
  * Lends preview views to request kinds, with the lending recorded only in each view's own
  * RequestType. The show calls go through GetSkinViewControl, which finds or makes a view and marks
  * it, and then pass the request on to that view. ClearSkinView sets the mark back to None, which
- * makes the view eligible for any kind again. List entries are references that can turn null, so
- * the loops test each one before use.
+ * makes the view eligible for any kind again. List entries are references that turn null only at
+ * the end of the frame in which the view is destroyed, so lending and clearing read them through
+ * LiveView, which also passes over a view that is still waiting for its destruction.
  */
 #include "economy/SkinViewManager.h"
 
@@ -12,9 +13,36 @@
 #include "engine/scene/Scene.h"
 #include "engine/templates/TemplateStore.h"
 
+namespace {
+
+// The entry's view; null when it is destroyed or its object is queued for destruction. A queued
+// view still answers calls, but whatever it shows is gone after this frame.
+SkinLogic::SkinViewControl* LiveView(const Engine::Ref<SkinLogic::SkinViewControl>& entry) {
+    SkinLogic::SkinViewControl* view = entry.Get();
+    return view && !view->gameObject()->IsPendingDestroy() ? view : nullptr;
+}
+
+// The last live view in the list whose RequestType is `kind`, else null.
+SkinLogic::SkinViewControl* FindLiveView(
+    const std::vector<Engine::Ref<SkinLogic::SkinViewControl>>& views, EShowSkinType kind) {
+    for (size_t i = views.size(); i-- > 0;) {
+        SkinLogic::SkinViewControl* view = LiveView(views[i]);
+        if (view && view->RequestType == kind) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SkinViewManager::Initialize() {
-    for (auto& view : skinViewList)
-        if (SkinLogic::SkinViewControl* v = view.Get()) Engine::Scene::Destroy(v->gameObject());
+    // Destruction waits for the end of the frame, and the new view stands where the first old one
+    // does. Switched off, the old views stay out of the pictures drawn until then.
+    for (auto& view : skinViewList) {
+        SkinLogic::SkinViewControl* v = view.Get();
+        if (!v) continue;
+        v->gameObject()->SetActive(false);
+        Engine::Scene::Destroy(v->gameObject());
+    }
     skinViewList.clear();
     RequestNewView(EShowSkinType::None);
 }
@@ -37,21 +65,12 @@
 }
 
 SkinLogic::SkinViewControl* SkinViewManager::GetSkinViewControl(EShowSkinType requestID) {
-    SkinLogic::SkinViewControl* result = nullptr;
-    SkinLogic::SkinViewControl* freeView = nullptr;
-    // A free view is only remembered, because a held one further down takes precedence. With kinds
-    // ShopUI, None, None, a request for ShopUI passes both free views and gets index 0, while
-    // another kind gets index 2.
-    for (size_t i = skinViewList.size(); i-- > 0;) {
-        SkinLogic::SkinViewControl* view = skinViewList[i].Get();
-        if (!view) continue;
-        if (view->RequestType == requestID) {
-            result = view;
-            break;
-        }
-        if (!freeView && view->RequestType == EShowSkinType::None) freeView = view;
-    }
-    if (!result) result = freeView ? freeView : RequestNewView(requestID);
+    // A held view takes precedence over a free one, wherever each stands in the list. With live
+    // views of kinds ShopUI, None, None, a request for ShopUI gets index 0, while another kind
+    // gets index 2.
+    SkinLogic::SkinViewControl* result = FindLiveView(skinViewList, requestID);
+    if (!result) result = FindLiveView(skinViewList, EShowSkinType::None);
+    if (!result) result = RequestNewView(requestID);
     if (result) result->RequestType = requestID;
     return result;
 }
@@ -72,7 +91,7 @@
     // The loop goes on after a match, since direct calls to RequestNewView can give one kind
     // several views.
     for (size_t i = skinViewList.size(); i-- > 0;) {
-        SkinLogic::SkinViewControl* view = skinViewList[i].Get();
+        SkinLogic::SkinViewControl* view = LiveView(skinViewList[i]);
         if (!view || view->RequestType != requestID) continue;
         view->ClearAllObj();
         view->RequestType = EShowSkinType::None;
